RenewRemoteSecret makes only the folder that holds the remote's secret and that folder's parent. If the configuration directory lies deeper in a tree that does not exist yet, the secret cannot be written and the remote stays shut, although the user may be entitled to create those directories. A new secret should be kept however many directories above it are missing, and each one created should be accessible to its owner alone. When the secret still cannot be kept and a directory could not be created, stderr should also name that directory and the system's reason, ahead of the present message.

RenewRemoteSecret prepares the place for the secret with exactly two mkdir calls: one for the parent of the folder, one for the folder itself. Both use mode 0700 and both results are discarded. The comment there says that errors such as an existing folder are ignored and that a real failure shows when the write fails. This covers the usual layout, where at most the configuration directory and the chromola folder inside it are missing.

The limit shows when XDG_CONFIG_HOME points deeper into a tree that does not exist yet. Suppose it is /srv/media/profiles/work and only /srv/media exists. The secret's path is then /srv/media/profiles/work/chromola/remote-secret. The first mkdir asks for /srv/media/profiles/work and fails with ENOENT because profiles is missing, and the second asks for the chromola folder below it and fails the same way. WritePrivateFile then has no directory to write into, so the function prints that it cannot keep a secret and returns an empty QByteArray. The remote stays shut, although every missing directory could have been created.

The number of levels should therefore follow from what is missing. I want to start at the folder itself and climb only when mkdir reports ENOENT, the error that means a component above is absent. Once the parent has been made, the folder is tried a second time. A recursive helper, MakePrivateFolders, expresses this directly: it calls MakeFolder for one level, calls itself for the text before the last slash when the cause is ENOENT, and then calls MakeFolder again.

The other obvious order is to walk down from the root and call mkdir on every ancestor. That would work on most systems, but it makes needless calls on directories such as / and /srv, and it would have to interpret whatever error each of them returns. Climbing from the bottom touches an ancestor only when its child could not be made for lack of it. In the common case, where the chromola folder already exists, a single mkdir returns EEXIST and the work is done.

QDir::mkpath is tempting as well, since the file already uses Qt for its paths. However, its plain form leaves the rights of new directories to the umask, whereas the present calls ask for 0700 explicitly. I want the same mode on every level that gets created, so I stay with mkdir. Directories that already exist keep the rights they have, because mkdir does not alter them.

With the example path, the new sequence is as follows. The chromola folder gives ENOENT, then work gives ENOENT, then profiles is created under /srv/media. On the way back, work is created and then chromola, so MakePrivateFolders returns a cause of 0. WritePrivateFile then finds its directory, and the function returns the new secret, provided that the write itself succeeds. If another process creates one of these directories in the meantime, MakeFolder sees EEXIST and counts it as success.

A longer chain also makes the present message less helpful, because the obstacle may lie several levels above the path it prints. MakePrivateFolders therefore returns a small FolderFailure with the folder that failed and the errno value. MakeFolder takes that value straight after mkdir, so later calls cannot overwrite it. Suppose /srv/media exists but is not writable for the user. Today the only line says that a secret cannot be kept in the full path. With the change, a line before it says that the folder /srv/media/profiles cannot be made, followed by the text of std::strerror for EACCES. This needs the cstring header.

I do not return early when a folder fails. The present code tries the write regardless of what mkdir says, and some file systems may answer mkdir on an existing directory with an error other than EEXIST. Keeping the attempt means that a setup that works today still works, and the folder line is printed only when the secret could not be kept. The existing line keeps its wording and still comes last, and the return value in that case is still empty.

Two boundaries need care. The recursion stops when the last slash is at position 0 or absent, so it does not go on to an empty name, and each step passes a shorter text, so it ends. EEXIST can also mean that a regular file occupies the name. MakeFolder reports 0 there, the write then fails, and only the existing line appears. That matches today's output, so I leave it and let the comment on MakeFolder say that the name may merely be taken.

A test should call LoadRemoteSecret with a path several missing levels below a temporary directory, check the result with IsRemoteSecret, and check that a second load returns the same secret. It should also check that each new directory grants nothing to group or others. A second test could put the path below a directory without write permission and expect an empty result, skipping itself when it runs as root. The callers in the player need no change, since LoadRemoteSecret and RenewRemoteSecret keep their signatures.

@@ -2,8 +2,9 @@
  * Keeps the remote's secret in a file only the user may read. LoadRemoteSecret reads the file
  * through ReadPrivateFile, drops the trailing newline and checks the text with IsRemoteSecret.
  * Anything else falls back to RenewRemoteSecret, which hex-encodes fresh random bytes from
- * NewSecret and writes them with WritePrivateFile. SecretsMatch compares a given secret with the
- * expected one without stopping at the first difference.
+ * NewSecret and writes them with WritePrivateFile, after MakePrivateFolders has made the folders
+ * that are missing above the file. SecretsMatch compares a given secret with the expected one
+ * without stopping at the first difference.
  */
 #include "remote/remote_secret.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace chromola {
 
@@ -67,6 +69,38 @@
     }
     close(fd);
     return text;
+}
+
+// Makes one folder with only the owner's rights. Returns 0 when the folder is made or its name is
+// already taken, else the errno value of the failure.
+int MakeFolder(const QByteArray& folder) {
+    if (mkdir(folder.constData(), 0700) == 0 || errno == EEXIST) {
+        return 0;
+    }
+    return errno;
+}
+
+// The folder that could not be made and the errno value that says why; `cause` is 0 when nothing
+// failed.
+struct FolderFailure {
+    QByteArray folder;
+    int cause = 0;
+};
+
+// Makes `folder` and whatever folders are missing above it. Those that exist keep their rights.
+FolderFailure MakePrivateFolders(const QByteArray& folder) {
+    int cause = MakeFolder(folder);
+    const qsizetype slash = folder.lastIndexOf('/');
+    // ENOENT means that a folder further up is missing: make that one first, then try again. A
+    // slash at position 0 leaves only the root above, which always exists.
+    if (cause == ENOENT && slash > 0) {
+        const FolderFailure above = MakePrivateFolders(folder.left(slash));
+        if (above.cause != 0) {
+            return above;
+        }
+        cause = MakeFolder(folder);
+    }
+    return {folder, cause};
 }
 
 // A new file with only the owner's rights (O_EXCL: never an existing one or
@@ -139,13 +173,15 @@
 
 QByteArray RenewRemoteSecret(const QString& path) {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    // Makes the folder's parent, then the folder. Errors such as an existing folder are ignored; a
-    // real failure shows when the write fails.
-    mkdir(QFile::encodeName(QFileInfo(QFileInfo(path).absolutePath()).absolutePath()).constData(),
-          0700);
-    mkdir(folder.constData(), 0700);
+    // The write is tried even after a failure here: only the write tells whether the secret can be
+    // kept. The failure is reported when it cannot.
+    const FolderFailure failure = MakePrivateFolders(folder);
     const QByteArray secret = NewSecret();
     if (secret.isEmpty() || !WritePrivateFile(QFile::encodeName(path), secret)) {
+        if (failure.cause != 0) {
+            std::fprintf(stderr, "chromola: remote: cannot make the folder %s: %s\n",
+                         failure.folder.constData(), std::strerror(failure.cause));
+        }
         std::fprintf(stderr, "chromola: remote: cannot keep a secret in %s\n",
                      QFile::encodeName(path).constData());
         return {};
